The PE images that build_pe writes have a mostly empty optional header. Section and file alignment, image base, system versions, code and data sizes, stack and heap sizes and the data directory count are all zero, in both 32-bit and 64-bit images. An image meant to pass as a valid client should carry plausible values there that agree with its actual section layout, so that tests exercise the EXE checks on realistic headers. Fields a test sets explicitly must still be written as given, a short optional header must still be cut off, and section placement must not change.

The optional header that build_pe produces today is a zero-filled string with five fields written into it: the magic at offset 0, the entry point at 16, the image size at 56, the header size at 60 and the subsystem at 68. Those are the fields that a PeImage can influence. The rest stays zero, including fields that in any linked executable carry real values.

The most obvious contradiction is alignment. The layout code rounds raw data to 512 bytes and virtual addresses to 0x1000, yet the header fields that should announce these two numbers, at offsets 36 and 32, both hold 0. A reader that rounds by the declared alignment would divide by zero or reject the file. The game's own checks evidently accept the present images, so they probably do not read these fields, but then the tests also say nothing about how those checks behave on a header that looks like a real one.

I want the alignment values in the header and in the layout to come from the same place. The literals 512 and 0x1000 are repeated across the placement code, and adding two more copies in the header would let them drift apart. So I name them kFileAlignment and kSectionAlignment and use them both for the rounding and for the fields. The values are the same as before, so every computed offset and address is the same too.

The size fields depend on what each section contains. The characteristics bits 0x20, 0x40 and 0x80 mark code, initialised data and uninitialised data, and total_sections adds up each kind. Code and initialised data count by their raw size, because that is what they occupy in the file. Uninitialised data normally has no raw bytes, so I count its virtual size rounded up to the file alignment. The helper needs the placed sections, which is why the Placed struct has to move from inside build_pe to the unnamed namespace.

The header layout differs between the two formats, and this is the part that is easy to get wrong. In the 64-bit form the image base is eight bytes at offset 24. In the 32-bit form offset 24 holds the base of data, and a four-byte image base follows at 28. The stack and heap sizes start at 72 in both, but each of the four takes eight bytes in one form and four in the other. The directory count therefore lands at 108 or at 92.

I choose between the two forms by the magic that is actually written, not by is_64. A test may override magic on its own, and a reader interprets the following bytes according to the magic it finds. With magic 0x10B on a 64-bit image the 32-bit arrangement is then the consistent one. Any magic other than 0x20B also gets the 32-bit arrangement, which is arbitrary for an unknown value but harmless, since the fields at 16, 56, 60 and 68 sit at the same offsets in both.

For the directory count I considered always writing 16. That would be untrue when a test sets size_of_optional_header to something smaller, so the count is the number of eight-byte entries that fit behind the fixed fields, capped at 16. With the usual sizes this gives (240 - 112) / 8 = 16 and (224 - 96) / 8 = 16. With an optional header of 120 bytes on a 64-bit image it gives 1.

I leave the directory entries themselves at zero. It is tempting to point the resource entry at a section named .rsrc, but callers fill such sections with plain marker text, not with a resource tree. An entry pointing there would promise a structure that does not exist, and a parser following it would read nonsense. An empty entry correctly says that there is no such table.

Take a 64-bit image with e_lfanew 64 and a single section with characteristics 0x60000020 and 16 bytes of data. The headers end at 368 and are rounded to 512, the section gets 512 raw bytes at address 0x1000, and the image ends at 0x2000. At present the optional header shows 0 for code size, base of code, both alignments and the directory count. Afterwards it shows 512, 0x1000, 0x1000 for sections, 512 for the file, and 16, with image base 0x140000000. The entry point and the image size are the same in both cases.

Now take the 32-bit form with that code section followed by one with characteristics 0x40000040 and six bytes of data. The second section lands at 0x2000 with 512 raw bytes. Today offsets 8, 24 and 28 of the optional header are zero. Afterwards they hold 512, 0x2000 and 0x400000. In the 64-bit form the same second section contributes 512 to the data size, but there is no base of data, because the image base occupies those bytes.

Short optional headers need care because tests can use them to cut fields off. The buffer is at least 72 bytes today; the 64-bit fixed part now reaches 112, so I raise the minimum to that. The final put still copies just the first optional_size bytes. With size_of_optional_header at 70, the stack sizes and the directory count are written into the buffer but never reach the file, and the section table that follows is not disturbed.

The remaining values are conventional ones: system and subsystem version 6.0, one MiB reserved and 4 KiB committed for stack and heap. I do not make these settable, since that would need new members in PeImage and no caller I know of asks for them. The checksum, the DLL characteristics, the loader flags and the linker and image versions stay zero, which is normal in working executables, and the comment says so.

Section overrides deserve a thought as well. raw_size and virtual_address can be set to contradictory values, and the totals then follow whatever was placed, just as the section table does. The sums are 32-bit unsigned and wrap if a test gives absurd sizes, which is well defined and acceptable for a deliberately broken image. An address of 0 is not taken as a base, so the next section of the same kind supplies it.

A test should build both default forms and read back the two alignments, the image base, the code size and the directory count at their respective offsets. It should also check a 64-bit image with a 120-byte optional header, where the count is 1, and an image with magic overridden to 0x10B. The bytes of each image differ from before inside the optional header, so a test that pins a digest of a whole built file would have to be updated; I expect there is none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a PE file byte by byte from a PeImage description. Optional fields left unset are
  * computed: section file and memory offsets, header size, image size and entry point. Fields that
- * are set are written as given, even when they contradict the layout. build_pe first places the
- * sections, then writes their data, then the headers over it, and finally truncates.
+ * are set are written as given, even when they contradict the layout. Optional header fields that
+ * PeImage does not offer, such as the alignments, the image base and the code and data sizes, follow
+ * from the layout or get the values a linker usually writes. build_pe first places the sections,
+ * then writes their data, then the headers over it, and finally truncates.
  */
 #include "support/pe_file.hpp"
 
@@ -13,6 +15,19 @@
 namespace zode::test {
 
 namespace {
+
+// The layout rounds to these, and the optional header declares them.
+constexpr std::uint32_t kFileAlignment = 512;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Preferred load addresses that linkers give to executables.
+constexpr std::uint64_t kImageBase32 = 0x400000;
+constexpr std::uint64_t kImageBase64 = 0x140000000;
+
+// Section characteristics that say what a section contains.
+constexpr std::uint32_t kCode = 0x20;
+constexpr std::uint32_t kInitialisedData = 0x40;
+constexpr std::uint32_t kUninitialisedData = 0x80;
 
 // Rounds up to a multiple of to: align(368, 512) is 512, and 512 stays 512.
 std::uint64_t align(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
@@ -30,6 +45,42 @@
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
     put16(out, at, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+// Eight bytes in a PE32+ header (wide), four in a PE32 one.
+void put_pointer(std::string& out, std::size_t at, std::uint64_t v, bool wide) {
+    put32(out, at, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    if (wide) put32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Where a section ends up in memory and in the file.
+struct Placed {
+    std::uint32_t va, vsize, raw, ptr;
+};
+
+// Section sizes and base addresses by content, as the optional header lists them.
+struct SectionTotals {
+    std::uint32_t code = 0, initialised = 0, uninitialised = 0;
+    std::uint32_t base_of_code = 0, base_of_data = 0;
+};
+
+SectionTotals total_sections(const std::vector<PeSection>& sections, const std::vector<Placed>& placed) {
+    SectionTotals t;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::uint32_t kind = sections[i].characteristics;
+        // The first section of a kind with a nonzero address gives the base.
+        if (kind & kCode) {
+            if (!t.base_of_code) t.base_of_code = placed[i].va;
+            t.code += placed[i].raw;
+        }
+        if (kind & kInitialisedData) {
+            if (!t.base_of_data) t.base_of_data = placed[i].va;
+            t.initialised += placed[i].raw;
+        }
+        // Uninitialised data usually has no bytes in the file, so its memory size counts.
+        if (kind & kUninitialisedData)
+            t.uninitialised += static_cast<std::uint32_t>(align(placed[i].vsize, kFileAlignment));
+    }
+    return t;
 }
 
 }  // namespace
@@ -70,26 +121,26 @@
     // header; each takes 40 bytes.
     const std::uint64_t table = std::uint64_t{image.e_lfanew} + 24 + optional_size;
     const std::uint64_t headers_end = table + 40 * image.sections.size();
-    const std::uint32_t headers_size = image.size_of_headers.value_or(static_cast<std::uint32_t>(align(headers_end, 512)));
-
-    struct Placed {
-        std::uint32_t va, vsize, raw, ptr;
-    };
+    const std::uint32_t headers_size =
+        image.size_of_headers.value_or(static_cast<std::uint32_t>(align(headers_end, kFileAlignment)));
+
     std::vector<Placed> placed;
     // With e_lfanew 64, a 64-bit image and one 100-byte section: table 328, headers_end 368,
     // headers 512. The section gets raw 512 at offset 512, vsize 100 at 0x1000, and the image ends
     // at 0x2000.
-    std::uint64_t next_raw = align(headers_size, 512), next_va = 0x1000, image_end = align(headers_size, 0x1000);
+    std::uint64_t next_raw = align(headers_size, kFileAlignment), next_va = kSectionAlignment;
+    std::uint64_t image_end = align(headers_size, kSectionAlignment);
     for (const auto& s : image.sections) {
         Placed p;
-        p.raw = s.raw_size.value_or(static_cast<std::uint32_t>(align(s.data.size(), 512)));
+        p.raw = s.raw_size.value_or(static_cast<std::uint32_t>(align(s.data.size(), kFileAlignment)));
         p.ptr = s.raw_pointer.value_or(p.raw ? static_cast<std::uint32_t>(next_raw) : 0);
         p.vsize = s.virtual_size.value_or(static_cast<std::uint32_t>(s.data.size()));
         p.va = s.virtual_address.value_or(static_cast<std::uint32_t>(next_va));
         // A section with its own raw_pointer does not move the running file offset, so later
         // sections are still packed after the computed ones.
         if (p.raw && !s.raw_pointer) next_raw += p.raw;
-        image_end = std::max<std::uint64_t>(image_end, align(std::uint64_t{p.va} + std::max(p.vsize, p.raw), 0x1000));
+        image_end = std::max<std::uint64_t>(
+            image_end, align(std::uint64_t{p.va} + std::max(p.vsize, p.raw), kSectionAlignment));
         next_va = std::max<std::uint64_t>(next_va, image_end);
         placed.push_back(p);
     }
@@ -122,14 +173,42 @@
     put16(out, coff + 16, optional_size);
     put16(out, coff + 18, image.characteristics);
     std::size_t opt = image.e_lfanew + 24;
-    // The buffer is at least 72 bytes, so the fields up to offset 68 always fit, but only
-    // optional_size bytes are copied, so a small size cuts them off.
-    std::string optional(std::max<std::size_t>(optional_size, 72), '\0');
-    put16(optional, 0, image.magic.value_or(image.is_64 ? 0x20B : 0x10B));
+    // The magic as written decides the arrangement, since readers go by it: PE32+ for 0x20B, PE32
+    // for anything else.
+    const std::uint16_t magic = image.magic.value_or(image.is_64 ? 0x20B : 0x10B);
+    const bool wide = magic == 0x20B;
+    const std::size_t pointer = wide ? 8 : 4;
+    // Four pointer-sized fields from offset 72, the loader flags and the directory count come before
+    // the data directories: these start at 112 in PE32+ and at 96 in PE32.
+    const std::size_t directories = 72 + 4 * pointer + 8;
+    const SectionTotals totals = total_sections(image.sections, placed);
+    // The buffer is at least 112 bytes, so the fields before the directories always fit, but only
+    // optional_size bytes are copied, so a small size cuts them off. The checksum, the DLL
+    // characteristics, the loader flags and the linker and image versions stay 0.
+    std::string optional(std::max<std::size_t>(optional_size, 112), '\0');
+    put16(optional, 0, magic);
+    put32(optional, 4, totals.code);
+    put32(optional, 8, totals.initialised);
+    put32(optional, 12, totals.uninitialised);
     put32(optional, 16, entry);
+    put32(optional, 20, totals.base_of_code);
+    if (!wide) put32(optional, 24, totals.base_of_data);  // PE32+ has the image base here
+    put_pointer(optional, wide ? 24 : 28, wide ? kImageBase64 : kImageBase32, wide);
+    put32(optional, 32, kSectionAlignment);
+    put32(optional, 36, kFileAlignment);
+    put16(optional, 40, 6);  // operating system version 6.0
+    put16(optional, 48, 6);  // subsystem version 6.0
     put32(optional, 56, image.size_of_image.value_or(static_cast<std::uint32_t>(image_end)));
     put32(optional, 60, headers_size);
     put16(optional, 68, image.subsystem);
+    put_pointer(optional, 72, 0x100000, wide);              // stack reserve
+    put_pointer(optional, 72 + pointer, 0x1000, wide);      // stack commit
+    put_pointer(optional, 72 + 2 * pointer, 0x100000, wide);  // heap reserve
+    put_pointer(optional, 72 + 3 * pointer, 0x1000, wide);  // heap commit
+    // As many directories as the header has room for, at most 16. Their entries stay empty: section
+    // data is free text, not the tables that they would point to.
+    const std::size_t room = optional_size > directories ? (optional_size - directories) / 8 : 0;
+    put32(optional, directories - 4, static_cast<std::uint32_t>(std::min<std::size_t>(room, 16)));
     put(out, opt, std::string_view(optional).substr(0, optional_size));
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         std::size_t h = table + 40 * i;
